Pressing Escape while dragging a PrecisionKnob's slider does not abandon the drag. The key closes the drag as if the button had been released, so the parameter keeps the value reached so far. The readout's typed entry already treats Escape as cancel, so the two halves of one knob disagree.

Escape during a pending drag should return the slider to the value it had at the press and end the gesture. This should also work while a modifier is held for fine dragging. Mouse movement before the button comes up should then leave the value alone. Escape with no drag pending should behave as it does today.

In CoordinatedSlider::keyPressed, Escape has no case of its own. Without a modifier, or with Shift, it passes beginInteraction, reaches endPendingDrag and then goes to FeelSlider::keyPressed. endPendingDrag replays the stored event as a mouse release, so the drag finishes normally and the last dragged value stays. With any other modifier held, the test at the top returns false and the drag simply carries on. Neither outcome is what someone pressing Escape in mid-drag expects, especially as ParameterValueEntry, the readout's base class, documents Escape as cancel.

Take a slider with a range of 0 to 1, pressed at 0.5 and dragged up to 0.6. Under the present lines Escape ends the gesture with the value at 0.6. Under the new lines it first calls setValue with 0.5, then ends the gesture, so listeners see the value return to 0.5 before the drag closes. If Ctrl is held as the fine modifier, which getFeelModifiers uses in Pro Tools, the present lines return false and leave the drag open at 0.6. The new lines give the same 0.5 as without the modifier.

The missing piece is a record of where the drag began. mouseDown does set dragProportion from getValue, but that is the drag's running position rather than a fixed starting point, so I can't rely on it later. I want the plain value itself, taken before FeelSlider::mouseDown sees the press, in case the base class touches the value while it starts its own drag. Storing the value also avoids a round trip through valueToProportionOfLength and back, which could come out slightly off on a skewed range.

I keep that record in the component's property set, under one identifier private to this source file. A new member would be the other obvious place, but it would alter the class declaration for something that only these few handlers need. Three small helpers for remembering, forgetting and reading the record keep the property name in one spot. The read helper falls back to the current value, so a missing record makes the restore harmless instead of sending the slider to zero.

The record should live as long as the drag does. It is written only when pendingDrag is true, because a reset click leaves no drag pending and so has nothing to cancel. It is removed in both places that clear pendingDrag before calling FeelSlider::mouseUp: the real release, and the replay in endPendingDrag. That way a later reader of the properties doesn't find a start value left over from a finished drag.

The Escape test has to come before the modifier test in keyPressed. Fine dragging means holding a modifier, and the present filter lets only Shift through. I match on the key code alone, so the held modifier doesn't matter. The comment about Shift being the one modifier let through would then be too broad, so it has to say that it covers the remaining cases.

I don't send the cancel through beginInteraction. The press that started this drag has already passed the gate, and the cancel starts no new edit. Running the gate again would announce another interaction to the owner, and a refusal there would leave the user stuck with the dragged value. I do keep the isEnabled check, so a disabled slider still doesn't change its value from the keyboard.

Order matters inside the new branch. The value goes back first, while the gesture is still open, and endPendingDrag follows, so the restore belongs to the same gesture as the drag. setValue with sendNotificationSync runs listeners that may delete the slider, hence the SafePointer test before endPendingDrag. If a listener has already ended the drag, endPendingDrag finds nothing pending and returns. Whether the undo history keeps an empty step after a cancelled drag depends on the attachment and the undo manager, and that still has to be checked.

After the cancel the mouse button is usually still down. That case is already covered: with pendingDrag cleared, the real release is ignored by mouseUp, as the comment in endPendingDrag says, and further movement is probably dropped by the same flag. The branch returns true, so this Escape isn't passed on to a parent that might close something with it. Another Escape before the release finds no pending drag and takes the ordinary route. Other keys pressed during a drag still end it with the dragged value kept.

A test should press at a known value, drag away, send Escape, and check that the value is back, that isDragPending is false and that the drag ended once. It should then send another move and the release and see no change. A second case should repeat this with Ctrl held. A third should send Escape with no drag pending and check that the value stays put.

@@ -5,7 +5,9 @@
  * wheel burst and drag in return. Both share the busy flag, which stops one half's closing from
  * starting the other again. Nearly every step can run callbacks that delete the knob, so weak
  * pointers are tested before members are touched again. Values reach the parameter through the
- * slider's attachment, which the destructor drops only after open gestures have ended.
+ * slider's attachment, which the destructor drops only after open gestures have ended. Escape
+ * during a drag skips the gate, which the press has already passed, and puts back the value the
+ * drag started from.
  */
 #include "editor/PrecisionKnob.h"
 
@@ -18,6 +20,26 @@
 {
 namespace
 {
+// While a drag is pending, the slider keeps the value it started from under this property, so that
+// Escape can put it back.
+const juce::Identifier dragStartProperty { "velmoraDragStart" };
+
+void rememberDragStart (juce::Slider& slider)
+{
+    slider.getProperties().set (dragStartProperty, slider.getValue());
+}
+
+void forgetDragStart (juce::Slider& slider)
+{
+    slider.getProperties().remove (dragStartProperty);
+}
+
+// Without a record this gives the current value, so restoring it changes nothing.
+double getDragStart (const juce::Slider& slider)
+{
+    return (double) slider.getProperties().getWithDefault (dragStartProperty, slider.getValue());
+}
+
 bool isPlainLeft (const juce::MouseEvent& e)
 {
     return e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown();
@@ -56,6 +78,7 @@
     // Cleared before the base class runs, so a nested call returns early and the real button
     // release, when it comes, is ignored by mouseUp.
     pendingDrag = false;
+    forgetDragStart (*this);
     FeelSlider::mouseUp (*storedEvent);
 }
 
@@ -95,6 +118,10 @@
     // The drag starts from the current value's position along the range, not from the pointer, so
     // pressing alone causes no jump.
     dragProportion = valueToProportionOfLength (getValue());
+    // Recorded before the base class sees the press, so it is the value from before the gesture. A
+    // reset click has no drag to cancel and records nothing.
+    if (pendingDrag)
+        rememberDragStart (*this);
     FeelSlider::mouseDown (e);
 }
 
@@ -135,6 +162,7 @@
         return;
 
     pendingDrag = false;
+    forgetDragStart (*this);
     FeelSlider::mouseUp (e);
 }
 
@@ -174,15 +202,30 @@
 
 bool PrecisionKnob::CoordinatedSlider::keyPressed (const juce::KeyPress& key)
 {
-    // Shift is the one modifier let through. Other combinations return false before the gate, so
-    // they leave an open entry alone and can travel on to parent components.
+    const juce::Component::SafePointer<CoordinatedSlider> safeThis (this);
+
+    // Escape cancels a drag. It is tested before the modifiers, because the fine modifier may be
+    // held at the time, and it skips the gate, because the press has already passed it.
+    if (pendingDrag && isEnabled() && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // The value goes back while the gesture is still open, so the host sees the restore as
+        // part of the drag. Clearing pendingDrag then makes later movement and the real release
+        // count for nothing.
+        setValue (getDragStart (*this), juce::sendNotificationSync);
+        if (safeThis != nullptr)
+            endPendingDrag();
+        return true;
+    }
+
+    // For everything else Shift is the one modifier let through. Other combinations return false
+    // before the gate, so they leave an open entry alone and can travel on to parent components.
     if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
 
-    const juce::Component::SafePointer<CoordinatedSlider> safeThis (this);
     if (! beginInteraction() || safeThis == nullptr)
         return false;
 
+    // Any other key ends the drag with the dragged value kept.
     endPendingDrag();
     return safeThis != nullptr && isEnabled() && FeelSlider::keyPressed (key);
 }
